On the game banners, the emblem is painted on top of the medallion's finished gold rim. The pale disc behind the owl covers part of the rim and spills onto the plate beyond it, and the crown's outer points run into the gold. The emblem should look set into the medallion: nothing of it may show on the rim or outside it, the rim should stay whole, and a soft shade just inside the rim should give the face some depth. The crown should be slightly narrower so that its points stay clear of the rim. Banner size, medallion position and face colours stay as they are.

DrawBanner paints the medallion in one go: a single drawEllipse with radius 34 fills the face and strokes the gold rim. The switch on game.motif then calls the emblem routine. Because the emblem comes last, anything it draws far from the centre lands on top of the rim, and nothing stops it from going past the rim either. The comment at the head of the file says that each emblem stays within the 34 px radius, but no code enforces that.

The rim's real extent matters here. The pen is 3 px wide and centred on the 34 px circle, so the gold covers the band from 32.5 to 35.5 px from the centre. An emblem that honours the 34 px limit can therefore still cover the inner half of the rim. The number in the comment is too generous for a clean frame, even when a routine respects it.

The owl does not respect it. Its pale disc is centred 14 px right of and 12 px above the medallion's centre, with radius 20. The offset is about 18.4 px long, so the disc reaches about 38.4 px towards the upper right. That is almost 3 px beyond the outer edge of the gold. The disc has alpha 90, so it shows as a light smear across the rim and onto the plate.

Some pixels make this concrete. The centre is at (352, 40), so the pixel at (380, 16) is about 37 px away and outside the rim, yet it is only about 18.5 px from the disc's centre at (366, 28). Today it gets the disc's colour mixed in at about 35 percent. The pixel at (378, 18) is about 34 px from the centre, in the middle of the gold, and is tinted in the same way. With the new order, the first keeps the plate's colour and the second shows only the rim's gold.

The crown has a milder form of the same fault. Its outer points are 30 px to the side and 14 px up, which is about 33.1 px from the centre and already inside the gold band. The base corners, at 28 and 16, are about 32.2 px away, and half of the 1.5 px outline takes them past 32.5 as well. So the crown's widest corners are painted over the rim.

I could shift or shrink the owl's disc until it fits, but that treats one routine and leaves the next emblem free to repeat the mistake. It would also hurt the picture: the owl's body is 40 px wide and covers much of the disc, so a smaller disc closer to the centre would hardly show. A disc cropped by the frame looks intended, provided that the crop is clean. The better place for the rule is the code that paints the medallion.

So I build the medallion in layers, like a framed picture: the face, the emblem clipped to the face, a shade, and the rim last. This becomes drawMedallion, which takes the painter, the centre, the colour and the motif. The switch moves into drawEmblem, because it is now one step in the middle of that sequence. DrawBanner keeps computing the centre and makes a single call. The switch still has no default case, so a compiler with the usual warnings can point at a motif without a routine.

The clip uses the same 34 px circle as the face, and that choice is deliberate. The circle runs along the middle of the gold band, with 1.5 px of rim on either side. Whether or not the clip's edge comes out smooth, the rim covers it. Clipping at 32.5 px instead would put the cut exactly where the rim begins, where a thin seam could show between the emblem and the gold.

Clipping alone would not be enough, since the emblem could still cover the gold between 32.5 and 34 px. Drawing the rim last alone would not be enough either, because the owl's disc would come out again beyond 35.5 px. The two measures together close both sides. The rim has to be stroked with no brush, otherwise it would fill the circle and hide the emblem.

The clip is painter state, and the emblem routines leave their own pens and brushes behind. I put save and restore around the clip and the emblem, which is the idiom that the painter already offers for this. After restore the clip is gone, so the outer half of the rim is painted in full, and the pen is back to Qt::NoPen for the shade.

The shade is a radial gradient in translucent black that is fully transparent up to 28 px and rises to alpha 110 at 34 px. It lies over both the face and the emblem, so the cropped disc darkens towards the frame instead of ending abruptly. Within 28 px of the centre the face keeps its present colours, because its gradient keeps the same stops and the same 36 px radius. This shade touches the outer ring of the medallion for every motif, so each banner changes a little there, not just the owl and the crown.

With the rim on top, the crown's old points would be partly hidden, which is tidier but cuts off their outline. I therefore bring the outer points in from 30 to 27 px and the base corners from 28 to 25 px. The points are then about 30.4 px from the centre and the corners about 29.7 px, so they clear 32.5 px with the outline included. On the canvas the left point moves from (322, 26) to (325, 26). I change only horizontal distances, so the heights still match the copper gradient from 22 px above to 16 px below.

The radius, the rim's width and the shade's width become named constants, because the face, the clip, the shade and the rim must agree on them. The head comment also has to change: the emblem is now held in by drawMedallion, and DrawBanner no longer picks the routine. Other emblems may have a fine edge that reaches slightly under the rim; that would now be covered by gold, and it is worth a look at the finished pictures.

DrawBanner keeps its signature, and the generator in main.cpp saves its result as a PNG, so nothing changes for it except the picture. A useful test renders the same colour with the owl and with the crown and compares them. The pixels at (380, 16) and (378, 18) should be equal in both, since one lies outside the medallion and the other in the middle of the rim. A second check can compare the image size with kBannerWidth and kBannerHeight. I would not pin whole images, because antialiasing may differ between Qt versions.

@@ -2,8 +2,10 @@
  * Paints the banner of one sister game on a dark canvas. It draws a plate framed in the game's
  * colour, a parchment field on its left, three fanned cards at the field's right end and a
  * medallion with the game's emblem to the right. Each emblem routine draws around the medallion's
- * centre, within its 34 px radius, and sets its own pens and brushes, because the painter keeps
- * whatever the previous call left. DrawBanner picks the routine from the game's motif.
+ * centre and sets its own pens and brushes, because the painter keeps whatever the previous call
+ * left. drawMedallion cuts the emblem off at the medallion's edge and lays the gold rim over it,
+ * so a part that reaches too far stays behind the frame. drawEmblem picks the routine from the
+ * game's motif.
  */
 #include "banners.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
+
+// The rim is a stroke centred on the medallion's edge, so it covers the band from 32.5 to 35.5 px
+// around the centre. An emblem is seen whole if it stays inside 32.5 px.
+constexpr qreal kMedallionRadius = 34;
+constexpr qreal kRimWidth = 3;
+// How far the rim's shade reaches inwards from the medallion's edge.
+constexpr qreal kRimShade = 6;
 
 // Layers from back to front: a translucent glow as wide as the medallion, gold cap and base, a
 // pale glass body 36 px tall, a flame inside it and a handle arc above.
@@ -72,13 +81,14 @@
 // px below; the copper gradient spans exactly that height.
 void drawCrown(QPainter& p, QPointF c) {
     QPainterPath crown;
-    crown.moveTo(c.x() - 28, c.y() + 16);
-    crown.lineTo(c.x() - 30, c.y() - 14);
+    // The outer points and the base corners lie about 30 px from the centre, clear of the rim.
+    crown.moveTo(c.x() - 25, c.y() + 16);
+    crown.lineTo(c.x() - 27, c.y() - 14);
     crown.lineTo(c.x() - 14, c.y());
     crown.lineTo(c.x(), c.y() - 22);
     crown.lineTo(c.x() + 14, c.y());
-    crown.lineTo(c.x() + 30, c.y() - 14);
-    crown.lineTo(c.x() + 28, c.y() + 16);
+    crown.lineTo(c.x() + 27, c.y() - 14);
+    crown.lineTo(c.x() + 25, c.y() + 16);
     crown.closeSubpath();
     p.setPen(QPen(QColor(0x4a, 0x22, 0x06), 1.5));
     QLinearGradient copper(0, c.y() - 22, 0, c.y() + 16);
@@ -97,6 +107,8 @@
 void drawOwl(QPainter& p, QPointF c) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 220, 90));
+    // The disc reaches about 38 px towards the upper right, past the medallion's edge, and relies
+    // on drawMedallion to crop it there.
     p.drawEllipse(QPointF(c.x() + 14, c.y() - 12), 20, 20);
     p.setBrush(QColor(0x7a, 0x5a, 0x3a));
     p.setPen(QPen(QColor(0x2a, 0x1a, 0x0a), 1.5));
@@ -132,6 +144,56 @@
     }
     p.setBrush(goldGradient(c.y() - 6, c.y() + 6));
     p.drawEllipse(c, 6, 6);
+}
+
+// There is no default case, so that the compiler can point at a motif without an emblem.
+void drawEmblem(QPainter& p, QPointF c, Motif motif) {
+    switch (motif) {
+    case Motif::Lantern:
+        drawLantern(p, c);
+        break;
+    case Motif::Anchor:
+        drawAnchor(p, c);
+        break;
+    case Motif::Crown:
+        drawCrown(p, c);
+        break;
+    case Motif::Owl:
+        drawOwl(p, c);
+        break;
+    case Motif::Paddle:
+        drawPaddle(p, c);
+        break;
+    }
+}
+
+// Built like a framed picture, from back to front: the face in the game's colour, the emblem cut
+// off at the face's edge, the shade that the rim casts inwards, and the gold rim over them all.
+void drawMedallion(QPainter& p, QPointF c, const QColor& colour, Motif motif) {
+    // The face and rim gradients end just past the rim's outer edge.
+    const qreal reach = kMedallionRadius + 2;
+    QPainterPath face;
+    face.addEllipse(c, kMedallionRadius, kMedallionRadius);
+    QRadialGradient enamel(c, reach);
+    enamel.setColorAt(0, colour.lighter(170));
+    enamel.setColorAt(1, colour.darker(160));
+    p.setPen(Qt::NoPen);
+    p.setBrush(enamel);
+    p.drawPath(face);
+    // The clip runs along the middle of the rim, which hides the cut. save/restore lifts the clip
+    // again and brings back the empty pen for the shade.
+    p.save();
+    p.setClipPath(face);
+    drawEmblem(p, c, motif);
+    p.restore();
+    QRadialGradient shade(c, kMedallionRadius);
+    shade.setColorAt(1 - kRimShade / kMedallionRadius, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 110));
+    p.setBrush(shade);
+    p.drawPath(face);
+    p.setPen(QPen(QBrush(goldGradient(c.y() - reach, c.y() + reach)), kRimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, kMedallionRadius, kMedallionRadius);
 }
 
 } // namespace
@@ -173,29 +235,7 @@
     // The centre is (352, 40); with radius 34 the medallion spans x 318 to 386, inside the right
     // strip.
     const QPointF emblem(plate.right() - 46, plate.center().y());
-    QRadialGradient medallion(emblem, 36);
-    medallion.setColorAt(0, game.colour.lighter(170));
-    medallion.setColorAt(1, game.colour.darker(160));
-    p.setPen(QPen(QBrush(goldGradient(emblem.y() - 36, emblem.y() + 36)), 3));
-    p.setBrush(medallion);
-    p.drawEllipse(emblem, 34, 34);
-    switch (game.motif) {
-    case Motif::Lantern:
-        drawLantern(p, emblem);
-        break;
-    case Motif::Anchor:
-        drawAnchor(p, emblem);
-        break;
-    case Motif::Crown:
-        drawCrown(p, emblem);
-        break;
-    case Motif::Owl:
-        drawOwl(p, emblem);
-        break;
-    case Motif::Paddle:
-        drawPaddle(p, emblem);
-        break;
-    }
+    drawMedallion(p, emblem, game.colour, game.motif);
     p.end();
     return canvas;
 }
